The test for the select button on a dense screen has two weak spots. The check that the finer picture file is drawn passes even if that file has no fully opaque pixel, because nothing confirms that anything was compared. Also, the picture is only examined on an unchecked tile and the mark only on a tile without a picture, although a chosen tile shows both at once. Please make the picture check fail when it compares nothing, and cover a checked tile with a picture, where both finer files must appear pixel for pixel at their places.

finerFileIsDrawn reads the "@2x" file of the jade picture, paints the button and walks over the file. It compares a pixel only where the file's alpha is 255, since other pixels blend with the ground. That rule is right, but the loop keeps no count. If no pixel of the file were fully opaque, the loop would finish without a single comparison and the test would pass.

markIsAsLargeAsOnAnyScreen has the same loop and does guard against this: it increments solid for each compared pixel and ends with QVERIFY(solid > 0). So the file already knows the right answer, and only one of its two loops applies it. The QVERIFY(!fine.isNull()) in both tests catches a missing file, but not a file that loads and has nothing to compare.

The second gap is in what the tests set up. finerFileIsDrawn calls setIcon and leaves the button unchecked. markIsAsLargeAsOnAnyScreen calls setChecked(true) and sets no picture. In real use a tile has a picture and is checked when the user chooses it, so the state that matters most on a dense screen is examined by neither test. A checked tile that painted its picture from the plain file, or at another place, would go unnoticed here.

A third test with a third and fourth copy of the loop would be the shortest thing to type, but the copies are how the missing count came about. I prefer one function, CompareSolid, which takes the painted image, the device position of the top left corner and the finer file. It holds the alpha rule, the colour comparison and the count, so each test that uses it gets the guard. The two existing loops then become one call each, with the positions they use today: 20 and 20 for the picture, 200 - fine.width() and 0 for the mark.

Reading the finer file is repeated too, and the new test needs it twice more. Today each test makes a local path and relies on replace changing it in place. A small function, Finer, that takes the path by value does the same thing on its own copy, so kJade and kMark stay untouched and the comment about changing path in place is no longer needed.

COMPARE_COLOR expands to QVERIFY2, which returns from the enclosing function on failure. Inside CompareSolid, that means only the helper returns and the test goes on. In the two existing tests the call is the last statement, so nothing follows it. In the new test two calls stand one after the other, and I let the second run even if the first fails: it is independent, and knowing whether the mark is wrong as well as the picture helps. Either failure still marks the test as failed. The price is that the reported line is in the helper, but the message has the coordinates and both colours, and the test function is named beside it.

The hard part of the new case is overlap. The mark sits in the top right corner and the picture is centred across the tile, so in a narrow tile the mark could cover opaque pixels of the picture, and a correct button would fail. With the 20 logical pixels to spare that finerFileIsDrawn uses, there are only 10 on each side of the picture, which may be less than the mark needs. I don't want to rest the test on a guessed mark size, so the tile's width has to follow from the mark's file.

Hence I give the tile 2 * mark.width() logical pixels to spare across. That leaves mark.width() logical pixels on each side, which is 2 * mark.width() device pixels at a ratio of 2. The mark itself takes mark.width() device pixels, so there is always a gap as wide as the mark between the two. The amount to spare is always even, so no rounding enters the picture's position. The height keeps the known room of 18 + 20, so the picture starts at device row 20 as before.

Take a finer picture of 120 by 120 pixels and a finer mark 40 pixels wide as an example. The picture's logical size is then 60 by 60, and the tile becomes 60 + 80 = 140 wide and 98 high, which gives an image of 280 by 196. The picture is expected at 80, 20 and covers columns 80 to 199. The mark is expected at 280 - 40 = 240 and covers columns 240 to 279. With only 20 to spare, the image would be 160 wide, the picture would cover columns 20 to 139 and the mark columns 120 to 159, so the two would collide.

For the missing count, imagine the finer picture saved with an alpha of 254 throughout. Today the condition alpha() == 255 is false for each pixel, COMPARE_COLOR is not reached and finerFileIsDrawn passes. With CompareSolid, solid is still 0 after the loops and QVERIFY(solid > 0) fails. For a file with opaque pixels, the same pixels are compared with the same colours at the same places as now. The jade picture probably has plenty of them, since it shows a material, but that is the one assumption to confirm when the test is run.

The new test needs no null checks of its own. A file that failed to load has width and height 0, so the loops do nothing, solid stays 0 and CompareSolid reports it. The explicit checks in the two existing tests can stay, because they name that cause more directly, and so can the comparison of fine.size() with size * kRatio.

What the new test pins down follows from the button's contract: a checked tile has a white ground, a green frame and a mark in its top right corner, and the picture is drawn in its own size. I don't compare the ground or the frame here, because neither comes from a finer file, and this class is about pictures. The picture lies well inside the tile, so the frame should not touch it. The expected mark position uses image.width() instead of a fixed 200, since this tile's width depends on the files.

@@ -29,6 +29,29 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The "@2x" file next to the plain one. The path is a copy, so replace may change it in place.
+QImage Finer(QString path)
+{
+    return QImage(path.replace(QStringLiteral(".png"), QStringLiteral("@2x.png")));
+}
+
+// Checks that the image shows a finer file whose top left corner is at these device pixels.
+void CompareSolid(const QImage& image, int left, int top, const QImage& fine)
+{
+    int solid = 0;
+    for (int y = 0; y < fine.height(); ++y) {
+        for (int x = 0; x < fine.width(); ++x) {
+            // Only fully opaque pixels are compared, since others blend with the ground.
+            if (fine.pixelColor(x, y).alpha() == 255) {
+                COMPARE_COLOR(image, left + x, top + y, fine.pixelColor(x, y));
+                ++solid;
+            }
+        }
+    }
+    // Some pixels must have been compared, or the loop proved nothing.
+    QVERIFY(solid > 0);
+}
+
 } // namespace
 
 /** Pictures on a dense screen: as large as on any other, and drawn from their finer files. */
@@ -40,6 +63,7 @@
     void pictureIsAsLargeAsOnAnyScreen();
     void finerFileIsDrawn();
     void markIsAsLargeAsOnAnyScreen();
+    void checkedTileShowsBothFinerFiles();
 };
 
 void CSelectButtonScreensTest::pictureIsAsLargeAsOnAnyScreen()
@@ -54,9 +78,7 @@
 
 void CSelectButtonScreensTest::finerFileIsDrawn()
 {
-    QString path = kJade;
-    // replace changes path in place, so fine is read from the "@2x" file next to the plain one.
-    const QImage fine(path.replace(QStringLiteral(".png"), QStringLiteral("@2x.png")));
+    const QImage fine = Finer(kJade);
     QVERIFY(!fine.isNull());
     CSelectButton button;
     button.setIcon(kJade);
@@ -67,38 +89,36 @@
     // ways.
     button.resize(size.width() + 20, size.height() + 18 + 20);
     const QImage image = PaintedOn(button);
-    for (int y = 0; y < fine.height(); ++y) {
-        for (int x = 0; x < fine.width(); ++x) {
-            // Only fully opaque pixels are compared, since others blend with the ground.
-            if (fine.pixelColor(x, y).alpha() == 255) {
-                COMPARE_COLOR(image, 20 + x, 20 + y, fine.pixelColor(x, y));
-            }
-        }
-    }
+    CompareSolid(image, 20, 20, fine);
 }
 
 void CSelectButtonScreensTest::markIsAsLargeAsOnAnyScreen()
 {
-    QString path = kMark;
-    const QImage fine(path.replace(QStringLiteral(".png"), QStringLiteral("@2x.png")));
+    const QImage fine = Finer(kMark);
     QVERIFY(!fine.isNull());
     CSelectButton button;
     button.resize(100, 80);
     button.setChecked(true);
     const QImage image = PaintedOn(button);
-    int solid = 0;
-    for (int y = 0; y < fine.height(); ++y) {
-        for (int x = 0; x < fine.width(); ++x) {
-            if (fine.pixelColor(x, y).alpha() == 255) {
-                // The button is 100 logical pixels wide, 200 device pixels, so the mark must end
-                // flush at the right edge and start at the top row.
-                COMPARE_COLOR(image, 200 - fine.width() + x, y, fine.pixelColor(x, y));
-                ++solid;
-            }
-        }
-    }
-    // Some pixels must have been compared, or the loop proved nothing.
-    QVERIFY(solid > 0);
+    // The button is 100 logical pixels wide, 200 device pixels, so the mark must end flush at the
+    // right edge and start at the top row.
+    CompareSolid(image, 200 - fine.width(), 0, fine);
+}
+
+void CSelectButtonScreensTest::checkedTileShowsBothFinerFiles()
+{
+    const QImage picture = Finer(kJade);
+    const QImage mark = Finer(kMark);
+    CSelectButton button;
+    button.setIcon(kJade);
+    button.setChecked(true);
+    const QSize size = button.m_sizeIcon;
+    // On either side of the picture there are mark.width() logical pixels, 2 * mark.width() device
+    // pixels. The mark takes half of them, so it can't cover the picture.
+    button.resize(size.width() + 2 * mark.width(), size.height() + 18 + 20);
+    const QImage image = PaintedOn(button);
+    CompareSolid(image, 2 * mark.width(), 20, picture);
+    CompareSolid(image, image.width() - mark.width(), 0, mark);
 }
 
 int main(int argc, char* argv[])
